The MIDI message checks leave gaps in how messages read back. The check that a non-wheel message reads as wheel position 0 uses data bytes at the wheel's centre, so it would pass even if the message kind were ignored. Please tighten this. The checks should also cover intermediate wheel positions, a note-off on an explicit channel, the controller number and both ends of a controller's range. They should show too that note, velocity, program, controller and wheel readers reject foreign kinds, even when the data bytes look plausible. Only the tests should change.

The weakest check here is the one on `notWheel`. It builds a message with status 0x90 and data bytes 0 and 64, then expects `PitchWheel()` to be 0.0. Those bytes are also the ones used for `centre` just above, which is a real pitch wheel and also reads 0.0. The check therefore cannot tell a reader that tests the message kind from one that decodes the bytes regardless.

The arithmetic shows this. The wheel value is 14 bits, with the low seven in `mData1` and the high seven in `mData2`, so 0 and 64 give 8192, which is the centre. With the data bytes 60 and 100 the value is 12860. A reader that ignored the kind would then return about 0.57, while a correct one still returns 0.0. Replacing the bytes keeps the same claim and gives it the power to fail, so I prefer that to keeping a second, weaker message next to it.

The readback around `centre` has a similar limit, because 0.0 is the easiest value to get right. A wrong scale factor in `PitchWheel()` would not show there, since any factor times zero is zero. I want values on both sides of the centre, including both ends, to go through `MakePitchWheelMsg` and come back through `PitchWheel()`. I use channel 15 for this, so that a full low nibble is checked against the wheel status at the same time.

Those comparisons need a tolerance, and I want it derived rather than guessed. One wheel step is 1/8192. A value such as 0.3 corresponds to 2457.6 steps, so it has to land on a whole step and comes back as roughly 0.29993 if it is cut down. The top position, 16383, is 8191 steps above the centre and so one step short of a full 1. Two steps, about 0.00024, cover both effects and are still tight enough to catch a wrong scale. I do not pin the raw data bytes for the intermediate values, because the exact rounding is probably an implementation detail and the present checks do not state it for them.

The opening comment says that `NoteNumber`, `Velocity`, `Program` and `ControlChange` return -1 when the message's kind lacks the field. That is a rule across kinds, so I want a table that asks these readers about one message of each kind, with the same data bytes every time. Scattered single checks would make it hard to see which combinations are covered. The comment should also mention the different answer of `PitchWheel`, which returns 0 instead of -1.

The choice of shared data bytes matters as much as the table. I take 1 and 64. The number 1 is `kModWheel`, so `ControlChange(IMidiMsg::kModWheel)` would find a matching controller number in any message if it forgot to check the kind. On the 0xB5 message the expected answer is 64 / 127.0, and on the 0x95 message it is -1.0. As a wheel value the same pair is 8193, one step above the centre, so a wheel reader without a kind check would return something other than zero. For the wheel I only compare whether the result is nonzero with whether the kind is `kPitchWheel`, since its precision is covered by the readback.

The table holds six kinds and leaves note-off to the builder checks. `MakeNoteOffMsg` takes no velocity, and the existing check expects 0 from a message built that way. How `Velocity()` treats a release velocity in a hand-made note-off is not stated, so I do not want to invent an expectation for it. The six statuses all use channel 5, which also checks that the kind and the channel are separated correctly in one byte.

The note-off check itself calls `MakeNoteOffMsg(61, 7)` and relies on the default channel. A builder that dropped its channel argument would still satisfy it. Passing note 62, offset 8 and channel 15 should give status 0x8F, and `Channel()` should return 15. Because offset and channel are neighbouring integer arguments, using different values for them also exposes a swap. `Program()` should be -1 there, which adds one more foreign reader for the kind that the table omits.

For control changes, the midpoint 0.5 is stored as 63 and the reader is compared with 63 / 127.0. The ends are worth adding because they have exact answers: 0.0 gives data byte 0 and reads 0.0, while 1.0 gives 127 and reads 1.0. A scale of 128 would show at the top. I also check `ControlChangeIdx()` on the existing message, but only on a control change, since its answer for other kinds is not described.

All of this uses members that `IMidiMsg` already declares, and the new expectations follow from the documented status layout and value ranges. No production behaviour changes and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks IMidiMsg's builders and readers, pitch-wheel encoding, status names and the SysExStr hex
  * formatter. Builders put the kind in the status byte's high nibble and the channel in the low
  * one. NoteNumber, Velocity, Program and ControlChange return -1 when the message's kind lacks
- * that field.
+ * that field, and PitchWheel returns 0 when the message is not a pitch wheel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   EXPECT_EQ(msg.NoteNumber(), 61);
   EXPECT_EQ(msg.Velocity(), 0);
   EXPECT_EQ(msg.mOffset, 7);
+  // A channel that is given goes into the low nibble, up to the last one, 15.
+  msg.MakeNoteOffMsg(62, 8, 15);
+  EXPECT_EQ(msg.mStatus, 0x8F);
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(msg.Channel(), 15);
+  EXPECT_EQ(msg.Program(), -1);
 
   // 0.5 times 127 is 63.5, stored as 63. An offset that is not given resets to 0.
   msg.MakeControlChangeMsg(IMidiMsg::kModWheel, 0.5, 1);
@@ -43,6 +49,15 @@
   // Asking for a different controller, or for a note number, on a control change gives -1.
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), -1.0);
   EXPECT_EQ(msg.NoteNumber(), -1);
+  EXPECT_EQ(msg.ControlChangeIdx(), IMidiMsg::kModWheel);
+
+  // The ends of the value range take the lowest and highest data byte and read back exactly.
+  msg.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 0.0);
+  EXPECT_EQ(msg.mData2, 0);
+  EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), 0.0);
+  msg.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 1.0);
+  EXPECT_EQ(msg.mData2, 127);
+  EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), 1.0);
 }
 
 TEST(MidiMsg, PitchWheelRoundTrip) {
@@ -68,9 +83,50 @@
   }
   IMidiMsg centre(0, 0xE0, 0, 64);
   EXPECT_EQ(centre.PitchWheel(), 0.0);
-  IMidiMsg notWheel(0, 0x90, 0, 64);
-  // A message that is not a pitch wheel reads as 0.
+  // Values on both sides of the centre come back too. One step of the wheel is 1/8192. Two steps
+  // allow for landing on a whole step and for the top, which lies one step below a full 1.
+  const double tolerance = 2 / 8192.0;
+  for (double value : {-1.0, -0.5, -0.3, 0.0, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(value);
+    IMidiMsg wheel;
+    wheel.MakePitchWheelMsg(value, 15);
+    EXPECT_EQ(wheel.StatusMsg(), IMidiMsg::kPitchWheel);
+    EXPECT_EQ(wheel.Channel(), 15);
+    EXPECT_NEAR(wheel.PitchWheel(), value, tolerance);
+  }
+  IMidiMsg notWheel(0, 0x90, 60, 100);
+  // A message that is not a pitch wheel reads as 0, even with data bytes away from the centre.
   EXPECT_EQ(notWheel.PitchWheel(), 0.0);
+}
+
+TEST(MidiMsg, ReadersRefuseOtherKinds) {
+  struct Case {
+    uint8_t status;
+    IMidiMsg::EStatusMsg kind;
+    int note, velocity, program;
+    double control;
+  };
+  // All messages share channel 5 and the data bytes 1 and 64. 1 is the number of kModWheel, and
+  // the pair lies one step above the wheel's centre, so a reader that ignored the kind would show.
+  const Case cases[] = {
+      {0x95, IMidiMsg::kNoteOn, 1, 64, -1, -1.0},
+      {0xA5, IMidiMsg::kPolyAftertouch, 1, -1, -1, -1.0},
+      {0xB5, IMidiMsg::kControlChange, -1, -1, -1, 64 / 127.0},
+      {0xC5, IMidiMsg::kProgramChange, -1, -1, 1, -1.0},
+      {0xD5, IMidiMsg::kChannelAftertouch, -1, -1, -1, -1.0},
+      {0xE5, IMidiMsg::kPitchWheel, -1, -1, -1, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IMidiMsg::StatusMsgStr(c.kind));
+    const IMidiMsg msg(0, c.status, 1, 64);
+    EXPECT_EQ(msg.StatusMsg(), c.kind);
+    EXPECT_EQ(msg.Channel(), 5);
+    EXPECT_EQ(msg.NoteNumber(), c.note);
+    EXPECT_EQ(msg.Velocity(), c.velocity);
+    EXPECT_EQ(msg.Program(), c.program);
+    EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kModWheel), c.control);
+    EXPECT_EQ(msg.PitchWheel() != 0.0, c.kind == IMidiMsg::kPitchWheel);
+  }
 }
 
 TEST(MidiMsg, StatusKindsAndNames) {
